validate_bench gives one time and one problem count per predicate. For a profile with problems, that time covers both finding them and building, throwing and catching the ProfileError that reports them, so a slowdown cannot be placed in either part. The bare count does not say which rules fired either. For both predicates, the benchmark should also show how long finding the problems takes on its own, absolute and relative to the parse, and how many problems there are of each code. The figures printed today should keep their wording and order, with the new ones beneath the line they belong to.

The benchmark times `validate`, which calls `Profile::validate_profile` and turns a `ProfileError` into `e.errors.size()`. On a profile with problems, the timed closure therefore pays for the search, for building the error lines and the exception text, and for throwing and catching. `main` then prints a single median per predicate. If the figure for "accepts none" grows, nothing in the output says whether resolving references got slower or rendering the messages did.

The count has a similar weakness. `none_lines` and `all_lines` are plain totals, so a profile with one repeated attribute and a profile with one unresolved reference both print "1 problems". Someone comparing two input files needs to know which rules fired, because a problem with a related position probably costs more to report than one without.

The library already offers the right boundary. `Profile::validation_problems` returns a vector of `Problem` records, each with a stable `code`, and its order is documented as that of the lines of the `ProfileError`. Timing that call alone gives the cost of the search, and its last result supplies the counts by code. `validate_profile` is probably that same search followed by the rendering, so the gap between the two medians approximates the cost of reporting. I leave the subtraction to the reader: on a clean profile the two medians should be nearly equal, and a printed difference could come out slightly negative from noise alone.

I considered timing only the search and dropping the `validate_profile` measurement, but that entry is probably what most callers use, and its figure is the one people compare over time. I also considered parsing `e.errors` for the counts. That would mean matching message texts, since an `ErrorLine` has a position and a message but no code, and it would break whenever a message is reworded.

Each predicate now needs two medians, a total and a table, so separate locals in `main` would double up quickly. I group them in a small `Validation` struct that `measure` fills, and `print_validation` writes one of them out. `main` still measures `none` first and `all` second, and prints them in that order. Within `measure` the whole validation runs before the search alone. The profile's line index is built on first use and then shared, so at most one of the seven runs of the whole validation includes building it, and the median hides that run as it does today.

The table is a `std::map` keyed by `std::string`. The code arrives as a `std::string_view`, and copying it means the struct does not depend on how long the text behind it lives. The copying and counting happen after `median_ms` returns, so they do not distort the timing. The map sorts by code, which makes the rows come out in the same order every time. Assigning to `problems` inside the closure does include freeing the previous run's vector, but the `validate_profile` path has its own containers to free, so this is a fair comparison.

Take a profile whose only problem is a reference to a name it does not declare. Today the first validation line ends its count with "1 problems", and the second, whose predicate accepts the name, says "0 problems". With the new code both lines read the same, apart from the usual variation in timing. Each is followed by a "finding problems" line with its own milliseconds and ratio to the parse. Under the first there is also a row with `unresolved-reference` and 1, and under the second there is no row at all, because the map is empty.

The generated profile is the other interesting input. Its generator promises that every reference names a value, an id or `app`, so both predicates probably yield 0 problems there. The new output then shows two timings per predicate that should be close together, and no code rows. To see a real reporting cost, one has to pass a file that has problems, which the optional path argument already allows.

The existing text must not shift, in case someone compares outputs by eye or with a script. The label "validate, accepts " is now followed by `%-4s` and two spaces, which pads "all" to the width of "none" and reproduces both current lines exactly. A check worth having is that the counts by code add up to the number on the line above them, for a profile that breaks several rules. The comment at the top of the file also has to describe the extra figures.

@@ -1,10 +1,13 @@
 // Times parsing a profile and validating it, once with a predicate that accepts no name and
-// once with one that accepts every name. Usage: validate_bench [profile-path]; without a path
-// it generates the deterministic benchmark profile of about 1 MB.
+// once with one that accepts every name. Each validation is timed whole, with the ProfileError
+// that reports its problems, and for finding the problems alone; the problems are counted by
+// code. Usage: validate_bench [profile-path]; without a path it generates the deterministic
+// benchmark profile of about 1 MB.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,33 @@
   return 0;
 }
 
+// What validation with one predicate costs and finds.
+struct Validation {
+  double whole_ms = 0;  // validate_profile, its ProfileError included
+  double find_ms = 0;   // validation_problems alone
+  size_t lines = 0;     // of the ProfileError
+  std::map<std::string, size_t> by_code;
+};
+
+Validation measure(const Profile::ParsedProfile& profile, const Profile::RefPredicate& predicate) {
+  Validation result;
+  result.whole_ms = median_ms([&] { result.lines = validate(profile, predicate); });
+  std::vector<Profile::Problem> problems;
+  result.find_ms = median_ms([&] { problems = Profile::validation_problems(profile, predicate); });
+  for (const Profile::Problem& problem : problems) ++result.by_code[std::string(problem.code)];
+  return result;
+}
+
+// Prints `v`, measured with a predicate that accepts `accepted`; `parse` is the parse's time.
+void print_validation(const char* accepted, const Validation& v, double parse) {
+  std::printf("validate, accepts %-4s  %9.2f ms  %zu problems  %.2f x parse\n", accepted,
+              v.whole_ms, v.lines, v.whole_ms / parse);
+  std::printf("  finding problems      %9.2f ms  %.2f x parse\n", v.find_ms, v.find_ms / parse);
+  for (const auto& [code, count] : v.by_code) {
+    std::printf("  %-30s  %zu\n", code.c_str(), count);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,16 +90,12 @@
 
   const Profile::RefPredicate none = Profile::default_ref_callback;
   const Profile::RefPredicate all = [](const std::string&) { return true; };
-  size_t none_lines = 0;
-  size_t all_lines = 0;
-  double refuse = median_ms([&] { none_lines = validate(profile, none); });
-  double accept = median_ms([&] { all_lines = validate(profile, all); });
+  const Validation refuse = measure(profile, none);
+  const Validation accept = measure(profile, all);
 
   std::printf("profile %s: %zu bytes (median of %d runs)\n", name.c_str(), text.size(), kRuns);
   std::printf("parse                   %9.2f ms\n", parse);
-  std::printf("validate, accepts none  %9.2f ms  %zu problems  %.2f x parse\n", refuse, none_lines,
-              refuse / parse);
-  std::printf("validate, accepts all   %9.2f ms  %zu problems  %.2f x parse\n", accept, all_lines,
-              accept / parse);
+  print_validation("none", refuse, parse);
+  print_validation("all", accept, parse);
   return 0;
 }
